The picture pack fuzz target loads pictures only by name, through LoadIaf and the composer. The readers for frame animations, where loose records lie back to back in one open file, never see damaged input here, although they parse the same kind of untrusted lengths and size words. Please have this target also read the loose record file as an animation, covering the whole-frame read, its two halves and the skip. It should stop the fuzzer when they disagree about a record or break their size limits. The input layout must stay as it is, so that saved inputs remain useful.

The header comment states what the target does today: damaged packs, the composition table and loose records are loaded through LoadIaf and the composer into small fixed buffers. Those are lookups by name. The picture archive has a second way in, for frame animations: ReadIafFrame, SkipIafRecord and the pair ReadIafPacked and UnpackIafPacked, which work on an open plat::File holding loose-layout records one after another. They take a packed length and a size word straight from the file, so they belong in this target as much as LoadIaf does.

The input already holds what I need. Everything after the four counted chunks becomes "CG\A.IAF", and an animation uses the same record layout. I can therefore open that file again and walk it as a sequence of frames. The alternative is a fifth length and a separate animation chunk, but that would shift the meaning of every saved input. With the shared file, one mutation of a record exercises both the lookup and the frame readers.

The size bound is the basic check: a frame that reports success must not claim more than g_dst holds, as the composer loop already demands of its result. For the packed half, ReadIafPacked promises to refuse a record that does not fit the packed buffer together with its trailer. On success, n must therefore be at most kPackBufSize minus kCacheTrailerSize.

Comparing the readers gives stronger checks. ReadIafPacked and UnpackIafPacked are declared as the two halves of ReadIafFrame, so from the same start they must agree with it on success and, when they succeed, on the unpacked size. SkipIafRecord passes over the same record, so whenever the whole read succeeds, the skip must succeed too and leave the file at the same position. I seek back to the start of the record before the second and the third reader. I do not compare the unpacked bytes, because I would first have to check that the decoder writes every byte it counts; g_dst and g_cut keep their contents between inputs, so an unwritten gap would look like a false mismatch.

A failed unpack should not end the walk by itself. A record can be complete in the file and still be damaged inside or too large for g_dst, and the skip has no destination buffer to overflow. If the skip succeeds, I continue from where it ends; if it fails, I stop. A successful skip must also move forward, since a record always has at least its length and header words. I treat a position at or before the start as a failure, because a hostile length that moves the reader backwards is exactly what this target should catch.

Take a file of two sound records whose packed lengths are both 100. A loose record has one ignored byte, a four-byte length, the packed bytes, four header words and a size word, so each one takes 125 bytes. Today the target has no step that reads the second record as the next frame. With the walk, all three readers start at 0 and finish at 125, and the second round starts at 125. If the first record's size word asks for 70000 bytes instead, that exceeds the 65536 bytes of g_dst. The whole read and the halves must then both fail, while the skip should still reach 125 and the second record is tried as well.

An empty "CG\A.IAF" is the other edge case: the first read, the halves and the skip all fail, and the walk returns without a trap. I cap the walk at eight records, because each one is read up to three times and an input full of tiny records would otherwise slow down every run. If the file cannot be opened or repositioned, I return quietly, since that says nothing about the parsers.

The walk runs before g_packs->Close(), next to the other loads, and it borrows the packed buffer inside g_packs. The header comment needs to mention the frame readers and the second use of the loose file. A useful seed to keep would be two valid records back to back, plus the same pair with an oversized size word in the first, since these reach both the agreeing path and the step over a bad frame.

@@ -1,8 +1,9 @@
 // Picture packs, the composition table and loose picture records from damaged or hostile files,
-// loaded through LoadIaf and the composer into small fixed buffers.
+// loaded through LoadIaf, the composer and the frame animation readers into small fixed buffers.
 //
 // Input: four u16 lengths (EV.CGF, ST.CGF, EVB.CGF, EVINFO.BIN), those chunks, and the rest as
-// the loose record "CG\A.IAF". The dummy pictures are valid and fixed.
+// the loose file "CG\A.IAF": a picture when loaded by name, and the back-to-back records of a
+// frame animation when walked. The dummy pictures are valid and fixed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr size_t kRoom = 65536;
+constexpr int kFramesMax = 8;  // records walked at most: each is read up to three times
 constexpr char kTag[] = "fuzz_picture_packs";
 std::unique_ptr<PicturePacks> g_packs;
 std::vector<uint8_t> g_dst(kRoom), g_cut(kRoom);
@@ -35,6 +37,37 @@
   gamekit::WriteBytes("sdummy.iaf",
                       gamekit::IafRecordOf(gamekit::SolidImage(4, 4, 0x404040, true), 0, 0));
   g_packs = std::make_unique<PicturePacks>();
+}
+
+// Reads the loose file as a frame animation. Each record is read whole, in its two halves and
+// passed over, always from the same position, and the three must agree. A record that does not
+// unpack but can be passed over does not end the walk.
+void WalkFrames() {
+  plat::File file;
+  if (file.Open("CG\\A.IAF", plat::PathOrigin::kData, plat::OpenMode::kRead) !=
+      plat::FileError::kNone)
+    return;
+  for (int i = 0; i < kFramesMax; ++i) {
+    const int64_t start = file.Tell();
+    uint32_t size = 0;
+    const bool whole = ReadIafFrame(*g_packs, file, g_dst.data(), g_dst.size(), &size);
+    const int64_t end = file.Tell();
+    if (whole && size > g_dst.size()) __builtin_trap();
+
+    if (file.Seek(start, plat::SeekFrom::kStart) != plat::FileError::kNone) return;
+    uint32_t n = 0, word = 0, halvesSize = 0;
+    const bool packed = ReadIafPacked(*g_packs, file, &n, &word);
+    if (packed && n > kPackBufSize - kCacheTrailerSize) __builtin_trap();
+    const bool halves =
+        packed && UnpackIafPacked(*g_packs, n, word, g_cut.data(), g_cut.size(), &halvesSize);
+    if (halves != whole || (whole && halvesSize != size)) __builtin_trap();
+
+    if (file.Seek(start, plat::SeekFrom::kStart) != plat::FileError::kNone) return;
+    const bool skipped = SkipIafRecord(*g_packs, file);
+    if (whole && (!skipped || file.Tell() != end)) __builtin_trap();
+    if (!skipped) return;
+    if (file.Tell() <= start) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -64,6 +97,7 @@
                                                g_dst.data(), g_dst.size(), h0, h1, h2, h3);
     if (got > g_dst.size()) __builtin_trap();
   }
+  WalkFrames();
   g_packs->Close();
   return 0;
 }
